When fitting the whole page in a very small preview window, or fitting the paper width in a very wide one, the calculated zoom can fall outside the 25 to 400 percent the canvas accepts. The fit then has no effect and the old zoom stays. Both fits should instead use the nearest zoom the canvas accepts, so that the page comes as close to fitting as possible.

FitWholePage and APageWidthBtnExecute both pass the result of their calculation straight to PrevX1.SetZoomScale. The canvas accepts only 25 to 400 percent and ignores any other value. Neither FitWholeZoom nor FitWidthZoom promises to stay within that range, since each just returns the zoom at which the control matches the box. When the result is out of range, SetZoomScale does nothing, and the view keeps whatever zoom it had before. The user has asked for a fit and gets an unrelated size, with no sign that anything went wrong.

Two examples show the effect, assuming the calculations scale in proportion as their descriptions say. At zoom 100, take a control 1100 pixels high that is relatively taller than its box, and a box 220 pixels high. FitWholeZoom gives 20, which is ignored, so the page stays at 100 percent and is five times as high as the box. With the result limited, the zoom becomes 25 and the page is only slightly too high. For the width, a control 800 pixels wide at zoom 100 in a viewport 3600 pixels wide gives 450. Today that leaves the page at 100 percent, whereas it should go to 400, the closest the canvas can get.

I want to limit the value in this window, just before it reaches SetZoomScale. Making the canvas itself limit every value would change its documented rule of ignoring values outside the range, and other callers or tests may rely on that rule. Limiting inside the two zoom calculations would hide the true result, and they are described as pure arithmetic. A small file-local function that takes the canvas and the calculated zoom serves both fits and keeps the two limits in one place. No named constants for 25 and 400 exist in the zoom or canvas headers, so I define them beside that function, with a comment saying whose limits they are.

The order of evaluation matters, because ControlSize has to be read at the zoom still in force. It stays an argument of the calculation, so it is evaluated before the zoom changes. Results from 25 to 400 pass through unchanged, so ordinary fits behave as they do now. At 25 percent a page may still be larger than a tiny viewport. FitWholePage switches the scroll bars off during the fit and sets them back to as needed at the end, so such a page can be scrolled. The comment there mentions only a later zoom in, so it should mention this case too.

A test should set the zoom to 100, shrink the visible window until the whole-page result falls below 25, and expect exactly 25 after FitWholePage. A second test should trigger APageWidthBtn with a viewport wide enough to give more than 400, and expect 400. An ordinary window size, where the result lies within the range, should still give the calculated zoom. Repeating a limited fit should leave the zoom where it is, because the next calculation starts from the limit and again falls outside it.

@@ -46,6 +46,18 @@
     const QString documents = GetMyDocumentsDir();
     QDir().mkpath(documents);
     return QDir(documents).filePath(name + QStringLiteral(".pdf"));
+}
+
+// The zooms the page canvas takes, in percent; it ignores a value outside them.
+constexpr int SmallestCanvasZoom = 25;
+constexpr int LargestCanvasZoom = 400;
+
+// Sets the zoom a fit has worked out, or the nearest one the canvas takes. Without the limits, a
+// fit in a very small or very wide window would be ignored and the page would keep its old zoom:
+// 20 gives 25, 450 gives 400, and 80 stays 80.
+void SetFitZoom(TPrevX &canvas, int zoom)
+{
+    canvas.SetZoomScale(qBound(SmallestCanvasZoom, zoom, LargestCanvasZoom));
 }
 
 } // namespace
@@ -182,10 +194,11 @@
 {
     APageWholeBtn->setEnabled(false);
     // With the scroll bars off, they cannot appear and take room from the viewport while the page
-    // changes size. The policies return to "as needed" at the end, so a later zoom in can scroll.
+    // changes size. The policies return to "as needed" at the end, so the page can scroll after a
+    // later zoom in, or when even the smallest zoom is too large for the window.
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    PrevX1.SetZoomScale(FitWholeZoom(PrevX1.ZoomScale(), ControlSize(), ScrollBox1->maximumViewportSize()));
+    SetFitZoom(PrevX1, FitWholeZoom(PrevX1.ZoomScale(), ControlSize(), ScrollBox1->maximumViewportSize()));
     ScrollToOrigin();
     AZoomUpBtn->setEnabled(true);
     AZoomDownBtn->setEnabled(true);
@@ -211,8 +224,9 @@
     APageWidthBtn->setEnabled(false);
     ScrollToOrigin();
     // Uses the viewport's present width, without the room a visible vertical scroll bar takes,
-    // because a page fitted to the width may still need vertical scrolling.
-    PrevX1.SetZoomScale(FitWidthZoom(PrevX1.ZoomScale(), ControlSize().width(), ScrollBox1->viewport()->width()));
+    // because a page fitted to the width may still need vertical scrolling. In a very wide window
+    // the page stops at the largest zoom and leaves part of the width free.
+    SetFitZoom(PrevX1, FitWidthZoom(PrevX1.ZoomScale(), ControlSize().width(), ScrollBox1->viewport()->width()));
     ScrollToOrigin();
     AZoomUpBtn->setEnabled(true);
     AZoomDownBtn->setEnabled(true);
